When a bitmap has to be turned into 8-bit grey for the tracer, the conversion works out the layout again for each sample it reads. Planar or meshed, the row address, the sample size and the scaling division are all settled up to five times for one pixel, though none of them changes within a row. On large scans this is a lot of repeated work. Please make the conversion settle these things once per row or per bitmap. The grey bytes must stay exactly as they are, and bitmaps handed on without conversion must not be affected.

The conversion at the end of prepareForTracing is a double loop over y and x that calls greyOnWhite for one pixel at a time. greyOnWhite in turn calls sample8 once for each sample it needs. The arithmetic is right, so what I want to change is how the work is arranged, and every output byte has to stay the same.

The cost sits in sample8. Each call tests b.planar, multiplies out the address of the row, computes an index, and then switches on b.bitsPerSample. For samples below 8 bits it also derives k and max, divides the index by k, and finally divides by max to scale the value. None of the tests and none of the derived constants depends on x, yet they are evaluated again for every sample of every pixel.

The worst case is CMYK with alpha. greyOnWhite reads the black sample, then the three inks through the ink lambda, then the alpha sample, which makes five calls to sample8 for one pixel. The switch on the colour model is repeated per pixel as well. The limit on traced bitmaps is 120,000,000 pixels, so a large scan in such a layout can reach hundreds of millions of these calls.

The natural unit is the row, because within one row the layout is fixed. For a given sample s, its position in the row starts at one index and advances by a constant step. In a planar bitmap the index starts at 0 and the step is 1. In a meshed bitmap the index starts at s and the step is samplesPerPixel. Once those two numbers are known, the planar question does not come up again until the next row is read.

So I split the work into two stages. The first, readSampleRow, writes one sample of each pixel in a row to a plain row of bytes on the scale 0..255. The second, greyRowOnWhite, calls it for each sample and then computes the greys from those bytes, with the switch on the model outside the loop over x. The layout is dealt with only in the first stage and the colour only in the second, which also makes each of them easier to read.

I considered keeping sample8 and only moving the planar test out of it, or writing a template for each sample size. The first leaves the switch and the divisions in the inner loop. The second multiplies the instantiations by layout and colour model for little benefit, since one switch per sample row is already negligible beside a row of pixels. Two small functions over byte rows seem to me the better balance.

The scaling division for small samples can go into a table. A sample of 1, 2 or 4 bits has at most 16 values, so levelTable fills at most 16 entries once per bitmap with the same expression that sample8 uses, (v * 255 + max / 2) / max. The 8-bit case returns the byte as it is today, so it needs no table. For 16 bits a table would need 65,536 entries, which is wasteful for a small picture, so I keep the existing formula there. Its divisor is the constant 65535 in any case.

A small example checks the table. Take a row of four 2-bit samples of device white packed in the byte 0x1B, which holds the values 0, 1, 2 and 3 from the highest bits down. Today sample8 shifts by 6, 4, 2 and 0 and returns 0, 85, 170 and 255. With the table, the shifts are the same, the entries for 0 to 3 are 0, 85, 170 and 255, and the row of greys comes out identical.

A second example covers the colour stage. An 8-bit CMYK pixel with cyan 100, magenta 0, yellow 0 and black 50 gives ink values of 105, 205 and 205. greyOfRGB then computes (77 * 105 + 150 * 205 + 29 * 205) >> 8, which is 174. The row version reads the same four bytes from its sample rows and applies the same capped sum, so it also stores 174. If the pixel has an alpha sample of 128, both versions mix 174 with white by the same rounded expression.

Alpha needs some care about order. At present grey is an int that is finished by the model switch and then mixed with white. In the row version the grey is stored in out first and mixed in a second pass over out. That is safe because the value is already a whole number between 0 and 255: greyOfRGB of three values up to 255 gives at most 255, and the white and black cases cannot exceed it either. Storing it as a byte in between therefore loses nothing.

The Unknown case also has to keep its meaning. Today grey starts at 255 and that case leaves it there, so such a pixel would be white. As out has no initial value of its own in the new arrangement, I fill the row with 255 explicitly. prepareForTracing has the layout checked beforehand, and an unknown model probably never reaches this point, but the switch should still write a defined row.

The second stage needs somewhere to keep the sample rows. One vector of width times samplesPerPixel bytes, allocated before the loop and reused for each row, is enough. With five samples and the largest permitted side of 65,535 that is 327,675 bytes, which is small beside the grey copy of a bitmap of any real height. The description still points at prepared.owned, which is sized once before the loop as it is now, so no address moves.

The bounds argument does not change either. The last index read in a meshed row is s plus (width - 1) times samplesPerPixel, which is exactly what sample8 computes for the last pixel, and in a planar row it is width - 1. The address expressions for the row stay as they are. The 16-bit read keeps its memcpy, since a row need not be aligned. The opening comment and the one above readAsItStands mention the old reader and greyOnWhite, so both have to follow the new structure.

Tests should pin the grey bytes rather than the structure. Useful cases are each sample size in both the planar and the meshed form, with a width that does not fill the last byte of a row and a bytesPerRow that includes padding. Black, device RGB, CMYK and an alpha sample should each appear at least once, and at least two rows should differ, so that a reused sample row holding stale values would show. The expected values follow from the present formulas, for example 127 for grey 0 at alpha 128.

@@ -2,13 +2,16 @@
  * Turns a bitmap of a stated layout into the form the tracer reads. prepareForTracing names the
  * colour model, has the layout checked, and then either points the description at the caller's
  * samples or fills a buffer of its own with one grey byte per pixel. The check must come first,
- * because the sample reader indexes the data without testing bounds.
+ * because the row reader indexes the data without testing bounds. The conversion goes row by row:
+ * the samples of a row are first spread out to one byte each, a row of bytes for each sample, and
+ * the greys are then worked out from those bytes alone, whatever layout they came from.
  */
 #include "webexport/trace_bitmap.h"
 
 #include "platform/failure_reason.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace moldra {
@@ -90,78 +93,122 @@
     return true;
 }
 
-// A sample of any stated layout, scaled to 0..255.
-int sample8(const TraceBitmap& b, int x, int y, int s)
+// What samples of fewer than 8 bits stand for on the scale 0..255, by sample value. Four bits have
+// the most values, 16.
+using LevelTable = std::array<std::uint8_t, 16>;
+
+// Fills the entries that a sample of `bits` bits can reach and leaves the others 0. Samples of 8
+// and 16 bits are read without the table, so for them every entry stays 0.
+LevelTable levelTable(int bits)
+{
+    LevelTable levels {};
+    if (bits >= 8)
+        return levels;
+    const int max = (1 << bits) - 1;
+    // Half of max rounds to the nearest: a 2-bit value of 2 scales to (510 + 1) / 3 = 170.
+    for (int v = 0; v <= max; ++v)
+        levels[std::size_t(v)] = std::uint8_t((v * 255 + max / 2) / max);
+    return levels;
+}
+
+// Writes sample s of each pixel in row y to `out`, one byte a pixel, scaled to 0..255. Reads any
+// stated layout; `levels` is the table for the bitmap's sample size.
+void readSampleRow(const TraceBitmap& b, const LevelTable& levels, int y, int s, std::uint8_t* out)
 {
     const std::uint8_t* row;
-    long long index;
+    // Where the first pixel's sample lies in the row, counted in samples, and how many samples
+    // further on the next pixel's lies.
+    std::size_t index, step;
     if (b.planar) {
         // Planes follow one another, each pixelsHigh rows long, so sample s starts s * pixelsHigh
         // rows into the data.
         row = b.data.data() + (std::size_t(s) * std::size_t(b.pixelsHigh) + std::size_t(y)) * std::size_t(b.bytesPerRow);
-        index = x;
+        index = 0;
+        step = 1;
     } else {
         row = b.data.data() + std::size_t(y) * std::size_t(b.bytesPerRow);
-        index = (long long)x * b.samplesPerPixel + s;
-    }
+        index = std::size_t(s);
+        step = std::size_t(b.samplesPerPixel);
+    }
+    const int width = b.pixelsWide;
     switch (b.bitsPerSample) {
-    case 16: {
-        std::uint16_t v;
-        // Copied rather than read through a pointer, as the row may not be aligned for 16 bits;
-        // the bytes are taken in the machine's own order.
-        std::memcpy(&v, row + index * 2, sizeof v);
-        return (v * 255 + 32767) / 65535;
-    }
+    case 16:
+        for (int x = 0; x < width; ++x, index += step) {
+            std::uint16_t v;
+            // Copied rather than read through a pointer, as the row may not be aligned for 16
+            // bits; the bytes are taken in the machine's own order.
+            std::memcpy(&v, row + index * 2, sizeof v);
+            out[x] = std::uint8_t((v * 255 + 32767) / 65535);
+        }
+        break;
     case 8:
-        return row[index];
+        for (int x = 0; x < width; ++x, index += step)
+            out[x] = row[index];
+        break;
     default: {
-        const int bits = b.bitsPerSample, k = 8 / bits, max = (1 << bits) - 1;
+        const std::size_t bits = std::size_t(b.bitsPerSample), k = 8 / bits;
+        const int max = (1 << bits) - 1;
         // The first sample of a byte lies in its highest bits. With 2 bits and index 5, k is 4:
-        // byte 1 is shifted right by 4. A value of 2 then scales to (510 + 1) / 3 = 170.
-        const int v = (row[index / k] >> ((k - 1 - index % k) * bits)) & max;
-        return (v * 255 + max / 2) / max;
-    }
-    }
-}
-
-// The pixel's grey on white.
-int greyOnWhite(const TraceBitmap& b, ColorModel model, int x, int y)
-{
-    int grey = 255;
+        // byte 1 is shifted right by 4.
+        for (int x = 0; x < width; ++x, index += step)
+            out[x] = levels[std::size_t((row[index / k] >> ((k - 1 - index % k) * bits)) & max)];
+        break;
+    }
+    }
+}
+
+// Writes the grey on white of each pixel in row y to `out`. `samples` is working space for
+// samplesPerPixel rows of pixelsWide bytes; each call overwrites what it held.
+void greyRowOnWhite(const TraceBitmap& b, ColorModel model, const LevelTable& levels, int y,
+    std::uint8_t* samples, std::uint8_t* out)
+{
+    const int width = b.pixelsWide;
+    const auto sampleRow = [&](int s) { return samples + std::size_t(s) * std::size_t(width); };
+    for (int s = 0; s < b.samplesPerPixel; ++s)
+        readSampleRow(b, levels, y, s, sampleRow(s));
     switch (model) {
     case ColorModel::White:
-        grey = sample8(b, x, y, 0);
+        std::copy_n(sampleRow(0), width, out);
         break;
     case ColorModel::Black:
         // Black counts ink, so 0 is white and the scale is turned round.
-        grey = 255 - sample8(b, x, y, 0);
-        break;
-    case ColorModel::RGB:
-        grey = greyOfRGB(sample8(b, x, y, 0), sample8(b, x, y, 1), sample8(b, x, y, 2));
-        break;
+        for (int x = 0; x < width; ++x)
+            out[x] = std::uint8_t(255 - samples[x]);
+        break;
+    case ColorModel::RGB: {
+        const std::uint8_t* red = sampleRow(0);
+        const std::uint8_t* green = sampleRow(1);
+        const std::uint8_t* blue = sampleRow(2);
+        for (int x = 0; x < width; ++x)
+            out[x] = std::uint8_t(greyOfRGB(red[x], green[x], blue[x]));
+        break;
+    }
     case ColorModel::CMYK: {
-        const int k = sample8(b, x, y, 3);
+        const std::uint8_t* black = sampleRow(3);
         // Black is added to each ink and the sum capped at 255: cyan 100 with black 50 leaves 105
         // of red, while 200 with 100 leaves 0.
-        const auto ink = [&](int s) { return 255 - std::min(255, sample8(b, x, y, s) + k); };
-        grey = greyOfRGB(ink(0), ink(1), ink(2));
+        for (int x = 0; x < width; ++x) {
+            const auto ink = [&](int s) { return 255 - std::min(255, sampleRow(s)[x] + black[x]); };
+            out[x] = std::uint8_t(greyOfRGB(ink(0), ink(1), ink(2)));
+        }
         break;
     }
     case ColorModel::Unknown:
+        std::fill_n(out, width, std::uint8_t(255));
         break;
     }
     if (b.hasAlpha) {
-        const int alpha = sample8(b, x, y, b.samplesPerPixel - 1);
+        const std::uint8_t* alpha = sampleRow(b.samplesPerPixel - 1);
         // Alpha is the last sample and mixes the grey with white, 127 rounding to the nearest:
         // grey 0 at alpha 128 gives 127. The colour samples are taken as not yet multiplied by
         // alpha.
-        grey = (grey * alpha + 255 * (255 - alpha) + 127) / 255;
-    }
-    return grey;
+        for (int x = 0; x < width; ++x)
+            out[x] = std::uint8_t((out[x] * alpha[x] + 255 * (255 - alpha[x]) + 127) / 255);
+    }
 }
 
 // True when the samples can be handed on without conversion: calibrated white or RGB, at most 8
-// bits, no alpha. Device spaces, black and CMYK go through greyOnWhite.
+// bits, no alpha. Device spaces, black and CMYK go through greyRowOnWhite.
 bool readAsItStands(const TraceBitmap& b, ColorModel model)
 {
     if (b.bitsPerSample > 8 || b.hasAlpha)
@@ -204,9 +251,11 @@
     // under the description.
     prepared.owned.resize(std::size_t(d.width) * std::size_t(d.height));
     std::uint8_t* out = prepared.owned.data();
+    const LevelTable levels = levelTable(b.bitsPerSample);
+    // Working space for a single row, one byte for each of its samples; each row uses it afresh.
+    std::vector<std::uint8_t> samples(std::size_t(d.width) * std::size_t(b.samplesPerPixel));
     for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-            *out++ = std::uint8_t(greyOnWhite(b, model, x, y));
+        greyRowOnWhite(b, model, levels, y, samples.data(), out + std::size_t(y) * std::size_t(d.width));
     // Grey as for the white colour space, rows without padding. The fields not set here keep the
     // defaults of BitmapDescription.
     d.mask = 1;
